ruby_bench times the ruby layout at one text width, 600 pixels. The width decides where lines break, so a maintainer who wants to know how a narrow or very wide pane behaves has to change the source and rebuild. Let the width be given on the command line as `--width=N`, a whole number of pixels from 100 to 4000, with 600 kept when it is absent. A value that cannot be used should end the run with a clear message before any program data is opened. Each timed result should also show the width it was measured at, so that saved figures can be compared.

ShowPane fills a layouttool::Options and sets options.width to the literal 600 before it calls LoadPane. Nothing on the command line reaches that assignment, so the pane is 600 pixels wide in every run. That is a fair default, and Options itself starts with the same number. However, the width drives line breaking, and a figure from a single width says little about how the cost changes when a pane is narrow and the rows break into many more lines.

The simplest shape is a variable in the anonymous namespace, paneWidth, which starts at 600 and which ShowPane reads. The comment on ShowPane says that it puts the pane on screen before any timing and that its callers return when it gives false, so it is the one point where the width has to change. I could instead register each benchmark with several widths as arguments. That would multiply the run time of every plain run and change the benchmark names, which would break comparison with older figures. An option costs nothing when it is not used.

I read the option in a small function, ReadWidth, called as the first step of main. The comment above main says that the edition, the data folder and the release are set before the program data is opened. Checking the width ahead of all of them means that a typing error ends the process with status 1 straight away. I don't take the argument out of argv. The benchmark library should leave an option it does not know alone, because its own flags begin with --benchmark_, and Qt has no option of this name that I know of.

Take `--width=320`. Today the run still lays the pane out at 600, because the assignment in ShowPane is fixed. With the option read, paneWidth becomes 320 and LoadPane gets 320. With no argument the loop in ReadWidth finds nothing, paneWidth stays 600, and LoadPane gets the value it gets now.

Take `--width=800px` as the bad case. QByteArray::toInt reports failure for it, so ReadWidth prints the argument and the accepted range to standard error and main returns 1. The same happens for `--width=` and for `--width=50`, which is under the lower limit. I also match the bare `--width`, because someone may well type `--width 800` with a space. Its value part is empty, so it is refused. If it were passed over, the run would quietly use 600 while the person believes it used 800.

The limits of 100 and 4000 are my own choice. The layout promises to end even when a piece is wider than the text area, so a tiny width would not hang, but a pane of a few pixels measures nothing anyone would look at. The upper limit covers a very wide screen and keeps absurd values out of the pixel arithmetic behind LoadPane. If LoadPane still refuses a width inside the range, the existing SkipWithError path gives its reason. When the option is given more than once, each value is checked and the last one stands.

Once the width can vary, a saved result without it is ambiguous. I therefore set a "width" counter in ShowPane, beside the assignment to options.width, so the load benchmarks and the layout benchmarks report it without repeating the line. It also exposes a misspelled option name, since the result then shows 600. The cost is one more column in the output, also in a default run, and any script that reads the columns by position would have to allow for it.

This is a tool run by hand, so I would check it by hand. A run without the option should show width=600 with the same line counts as before, and a run at 320 should show width=320 and more lines. The values 100 and 4000 should be accepted, while 99, 4001 and the bare `--width` should each give the message and exit status 1. The comment at the head of the file states the 600-pixel pane as a fixed fact, so it has to describe the option as well.

@@ -1,8 +1,11 @@
 // The ruby layout of the Chinese sample's longest chapter (John 3) in a
-// 600-pixel pinyin or zhuyin pane of release "2.0", from the bundled data:
+// pinyin or zhuyin pane of release "2.0", 600 pixels wide unless --width says
+// otherwise, from the bundled data:
 // loading and laying out (the database reads, the phonetic text, the cells,
 // their measuring and the line pairs), and the layout alone.
-// Run by hand after a build: build/tests/ruby_bench
+// Run by hand after a build: build/tests/ruby_bench [--width=N]
+// N is the text width in pixels, 100 to 4000. Each timed result shows the
+// width it was measured at.
 #include "tools/common/ToolData.h"
 #include "tools/layout/LayoutTool.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 
+// The widths --width accepts, in pixels.
+constexpr int kLeastWidth = 100;
+constexpr int kMostWidth = 4000;
+
+// The text width every benchmark of this run shows its pane at.
+int paneWidth = 600;
+
+// Takes the pane width from "--width=N"; the last one given stands, and without one the width
+// stays as it is. Other arguments are passed over. On false the reason is on standard error.
+bool ReadWidth(int argc, char** argv) {
+    const QByteArray prefix("--width=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--width" alone (as in "--width 800") has no value and is refused below. Passing it
+        // over would time the default width under a wrong belief.
+        if (arg != "--width" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int width = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || width < kLeastWidth || width > kMostWidth) {
+            std::fprintf(stderr, "ruby_bench: %s: use --width=N with a whole number from %d to %d\n",
+                         arg.constData(), kLeastWidth, kMostWidth);
+            return false;
+        }
+        paneWidth = width;
+    }
+    return true;
+}
+
 // Puts the pane on screen once, before any timing. On false the reason has already been handed to
 // SkipWithError, so a caller must return at once and not enter its timing loop.
 bool ShowPane(benchmark::State& state, const char* kind, bool paragraph) {
@@ -26,7 +57,9 @@
     options.position = "43:3";
     options.paragraph = paragraph;
     options.kind = kind;
-    options.width = 600;
+    options.width = paneWidth;
+    // Set here, so that the load and the layout benchmarks both report it.
+    state.counters["width"] = paneWidth;
     QString error;
     if (!layouttool::LoadPane(options, error)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -84,6 +117,8 @@
 // The edition, the data folder and the release are set before the program data is opened, and the
 // pane loads run only after that.
 int main(int argc, char** argv) {
+    // A width that cannot be used ends the run before anything is set up or opened.
+    if (!ReadWidth(argc, argv)) return 1;
     SetCurrentEdition(KetrinEdition());
     // When LUMORA_BUILD_DIR is not set, qgetenv gives an empty value and the data folder becomes
     // empty too.
